The label layout tests leave parts of the placement rules unchecked. The place below a point is named in the expected order but has no case, and neither has the choice of above over below when both are free. Labels competing for room are listed in one order only, so a dependence on the listing would pass. A label with two points is tried in one arrangement, and the crowded random scenes do not exercise second points. Please cover these cases and have the shared soundness check confirm that the reported point belongs to the label. The existing checks and random scenes should stay as they are.

The table in `ALabelWithRoomStandsRightBesideItsPointWithoutALine` states the expected order in a comment: right of the point, else left, above, below. Its three cases stop at above. A layout that could not place a label below its point, or that put it there at the wrong height, would still pass this test.

The one case for above does not settle the order between above and below either. The window is 100 high, the label is 40 by 17 and the point is at y 20. A label below that point would have its bottom at 3 minus `LABEL_GAP`, so there is hardly any room for it. I therefore add a case with the point at y 50, where both places have room and above has to win, with its bottom at `std::ceil(50.0 + LABEL_GAP)`.

For below, I put the point at x 30 and y 90 in a window 60 wide. Right of the point, the label would end at 70 plus the gap, and left of it, it would start at minus 10 minus the gap, so both places leave the window. Above, its top would be at 107 plus the gap, past the height of 100. Below remains, with the left edge at 10 and the bottom at `std::floor(90.0 - LABEL_GAP - 17.0)`. This mirrors the formula the table already uses for left, and y is a whole number, so the case does not depend on a fine point of rounding.

These cases need the narrow window, and at present the loop picks its width by comparing `c.name` with the text "narrow window". Two more narrow cases would need either the same name or a longer comparison. A name meant for the failure trace should not control the scene, so the width becomes a field of the table. The three existing cases keep their widths of 200, 200 and 60, as well as their points and expected places.

The collision test checks `placed[i].shown` against `c.shown[i]` for one listing, in which the kept label is at index 0. That cannot tell a layout that honours `priority` and `kept` from one that partly relies on the position in the list. If the code gave index 0 special treatment, this listing would hide it.

I considered writing a few alternative listings into the table, but that would multiply the rows and repeat the same expectations. The labels already exist in `scene`, so I copy the scene, reorder its labels and look up the expected flag through the same `order` array. `std::next_permutation` starts from {0, 1, 2, 3} and goes through the other 23 orders, and `<algorithm>` is already needed by the file. With four labels this stays cheap.

As an example, take the order {1, 0, 2, 3}. The kept label, which was at index 0, is now at index 1, so `relaid[1].shown` is compared with `c.shown[0]` and `relaid[0].shown` with `c.shown[1]`. The present lines never lay out that listing. I compare who stays and run `expectSound`, but I do not require identical boxes, because the rule in question is about importance and not about exact positions.

The test for several points has one scene: the first point at (60, 100) lies under a heading that covers x 0 to 120, and the second at (200, 50) is free. It expects anchor 1. A layout that always preferred the last point would pass it, although the test's name promises the first point with room. Moving the heading to the strip from y 160 to 200 frees both points, and then anchor 0 is the only right answer, with the left edge at `std::ceil(60.0 + LABEL_GAP)` instead of `std::ceil(200.0 + LABEL_GAP)`.

The third arrangement puts both points inside a heading from 70 to 130 on each axis, at (100, 100) and (95, 105). No place right beside either point is clear of it with a gap of a few pixels, so the label has to move out and be joined by a line. I check that it is shown with a leader, and `expectSound` checks that the box is clear of the heading and that the line starts at the reported point. I do not fix which point the line starts from in this case, because the title only speaks of room beside a point. The old arrangement stays as the second row with all its expectations.

`expectSound` reads `scene.labels[i].anchors[p.anchor]` without first checking the index. With a single point a wrong index would probably show up as a failed distance, but the message would be misleading, and an index outside the array would read unrelated memory. With two-point labels in more scenes this matters more. Two assertions before the read require `p.anchor` to be at least 0 and below `anchorCount`. They are `ASSERT_` forms because the lines that follow make no sense without a valid index, and the function returns void, so they are allowed there.

The crowded scenes probably all use one point a label, so the fixed cases are the only ones that combine a choice of points with other constraints. I want that combination at random too, but giving the labels second points while the scenes are generated would shift the random stream and change all 500 scenes. It could also lower the counts behind `EXPECT_GT(leaders, 0)` and `EXPECT_GT(dropped, 0)`, since more points mean more places to stand.

Instead, each scene is laid out as before and counted as before. Then the labels at even indices, including the kept one at index 0, receive a second point from a generator with its own seed, and the scene is laid out again. The kept label must still be shown, and the second layout goes through `expectSound`. The counter `besideSecond` requires that at least one label over the whole run stands beside its second point without a line, so the new part cannot pass without reaching the case it is for.

The order of the checks in that loop also needs care. At present `HasFailure` is tested before `expectSound`, so when the kept label is missing the loop breaks before the scene is examined further, and a failure found by `expectSound` only stops the loop after the next round has been laid out. I put the test last, after both layouts. A failing round then reports everything it finds and no later round adds noise, while the "with second points" trace tells the two layouts apart.

What these tests should pin down is the documented behaviour: the order of places beside a point, survival by importance whatever the listing, and the first point with room. The new expectations rest on the stated rules and on `LABEL_GAP` by name rather than on a number for it. The layout code itself needs no change, and the summary line of the random test keeps its wording and counts the same layouts as before.

@@ -75,6 +75,9 @@
                     << "covers obstacle " << describe(scene.obstacles[k].box);
             }
         }
+        // The point it reports is one of its own.
+        ASSERT_GE(p.anchor, 0);
+        ASSERT_LT(p.anchor, scene.labels[i].anchorCount);
         const double* at = scene.labels[i].anchors[p.anchor];
         const double away = distanceTo(at, p.box);
         if (!p.leader) {
@@ -97,21 +100,29 @@
 TEST(LabelLayout, ALabelWithRoomStandsRightBesideItsPointWithoutALine) {
     const struct {
         const char* name;
+        int width;  // the window's
         double x, y;
         double left, bottom;  // expected: right of the point, else left, above, below
     } cases[] = {
         // Right: left edge the gap past the point, rounded up; centred on the point's height.
-        {"room on the right", 100.3, 50.6, std::ceil(100.3 + LABEL_GAP), std::round(50.6 - 8.5)},
+        {"room on the right", 200, 100.3, 50.6, std::ceil(100.3 + LABEL_GAP),
+         std::round(50.6 - 8.5)},
         // 40 wide: no room right of x 170 in a window 200 wide; left of it, rounded down.
-        {"at the right edge", 170.0, 50.0, std::floor(170.0 - LABEL_GAP - 40.0),
+        {"at the right edge", 200, 170.0, 50.0, std::floor(170.0 - LABEL_GAP - 40.0),
          std::round(50.0 - 8.5)},
         // Near the left and right edges at once (window 60 wide): above, centred.
-        {"narrow window", 30.0, 20.0, std::round(30.0 - 20.0), std::ceil(20.0 + LABEL_GAP)},
+        {"narrow window", 60, 30.0, 20.0, std::round(30.0 - 20.0), std::ceil(20.0 + LABEL_GAP)},
+        // Room above and below alike: above comes first.
+        {"narrow window, point in the middle", 60, 30.0, 50.0, std::round(30.0 - 20.0),
+         std::ceil(50.0 + LABEL_GAP)},
+        // 17 high: no room above y 90 in a window 100 high; below it, the last place left.
+        {"narrow window, point near the top", 60, 30.0, 90.0, std::round(30.0 - 20.0),
+         std::floor(90.0 - LABEL_GAP - 17.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabelScene scene;
-        scene.width = std::string(c.name) == "narrow window" ? 60 : 200;
+        scene.width = c.width;
         scene.height = 100;
         scene.labels[0] = labelAt(c.x, c.y, 40.0, 17.0, 0);
         scene.labelCount = 1;
@@ -162,6 +173,24 @@
                 << "label of priority " << priorities[i] << (i == 0 ? " (kept)" : "");
         }
         expectSound(scene, placed);
+        // Listed in any other order, the same labels stay.
+        int order[4] = {0, 1, 2, 3};
+        while (std::next_permutation(order, order + 4)) {
+            LabelScene relisted = scene;
+            std::string listing = "priorities listed as";
+            for (int i = 0; i < 4; ++i) {
+                relisted.labels[i] = scene.labels[order[i]];
+                listing += " " + std::to_string(priorities[order[i]]);
+            }
+            SCOPED_TRACE(listing);
+            PlacedLabel relaid[LABEL_COUNT_MAX];
+            layOutLabels(relisted, relaid);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(relaid[i].shown, c.shown[order[i]])
+                    << "label of priority " << priorities[order[i]];
+            }
+            expectSound(relisted, relaid);
+        }
     }
 }
 
@@ -225,26 +254,40 @@
 }
 
 TEST(LabelLayout, ALabelWithSeveralPointsTakesTheFirstThatHasRoomBesideIt) {
-    // The first point sits in a heading's corner, the second is free: beside the second, with
-    // no line, before any ring around the first.
-    LabelScene scene;
-    scene.width = 300;
-    scene.height = 200;
-    scene.obstacles[0] = {{0.0, 0.0, 120.0, 200.0}, false};
-    scene.obstacleCount = 1;
-    LabelRequest label = labelAt(60.0, 100.0, 40.0, 17.0, 0);
-    label.anchors[1][0] = 200.0;
-    label.anchors[1][1] = 50.0;
-    label.anchorCount = 2;
-    scene.labels[0] = label;
-    scene.labelCount = 1;
-    PlacedLabel placed[LABEL_COUNT_MAX];
-    layOutLabels(scene, placed);
-    ASSERT_TRUE(placed[0].shown);
-    EXPECT_EQ(placed[0].anchor, 1);
-    EXPECT_FALSE(placed[0].leader);
-    EXPECT_DOUBLE_EQ(placed[0].box.left, std::ceil(200.0 + LABEL_GAP));
-    expectSound(scene, placed);
+    // A place beside either point, with no line, comes before any ring around the first.
+    const struct {
+        const char* name;
+        LabelRect heading;
+        double points[2][2];
+        int anchor;  // the point it stands right of, -1 where only a line can join it to one
+    } cases[] = {
+        {"both free", {0.0, 160.0, 300.0, 200.0}, {{60.0, 100.0}, {200.0, 50.0}}, 0},
+        {"the first covered", {0.0, 0.0, 120.0, 200.0}, {{60.0, 100.0}, {200.0, 50.0}}, 1},
+        {"both covered", {70.0, 70.0, 130.0, 130.0}, {{100.0, 100.0}, {95.0, 105.0}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelScene scene;
+        scene.width = 300;
+        scene.height = 200;
+        scene.obstacles[0] = {c.heading, false};
+        scene.obstacleCount = 1;
+        LabelRequest label = labelAt(c.points[0][0], c.points[0][1], 40.0, 17.0, 0);
+        label.anchors[1][0] = c.points[1][0];
+        label.anchors[1][1] = c.points[1][1];
+        label.anchorCount = 2;
+        scene.labels[0] = label;
+        scene.labelCount = 1;
+        PlacedLabel placed[LABEL_COUNT_MAX];
+        layOutLabels(scene, placed);
+        ASSERT_TRUE(placed[0].shown);
+        EXPECT_EQ(placed[0].leader, c.anchor < 0) << describe(placed[0].box);
+        if (c.anchor >= 0) {
+            EXPECT_EQ(placed[0].anchor, c.anchor);
+            EXPECT_DOUBLE_EQ(placed[0].box.left, std::ceil(c.points[c.anchor][0] + LABEL_GAP));
+        }
+        expectSound(scene, placed);
+    }
 }
 
 TEST(LabelLayout, CrowdedScenesAtRandomKeepEveryRule) {
@@ -253,6 +296,9 @@
     int shown = 0;
     int dropped = 0;
     int leaders = 0;
+    // The second points come from a generator of their own: the scenes do not depend on them.
+    std::mt19937 secondRandom(20261217);
+    int besideSecond = 0;
     for (int round = 0; round < 500; ++round) {
         LabelScene scene;
         scene.width = 160 + static_cast<int>(unit(random) * 400);
@@ -281,14 +327,29 @@
                 ++dropped;
             }
         }
+        expectSound(scene, placed);
+        // The same scene with a second point for every other label, the kept one among them.
+        for (int i = 0; i < scene.labelCount; i += 2) {
+            scene.labels[i].anchors[1][0] = unit(secondRandom) * scene.width;
+            scene.labels[i].anchors[1][1] = unit(secondRandom) * scene.height;
+            scene.labels[i].anchorCount = 2;
+        }
+        SCOPED_TRACE("with second points");
+        PlacedLabel relaid[LABEL_COUNT_MAX];
+        layOutLabels(scene, relaid);
+        EXPECT_TRUE(relaid[0].shown) << "the kept label";
+        for (int i = 0; i < scene.labelCount; ++i) {
+            besideSecond += relaid[i].shown && !relaid[i].leader && relaid[i].anchor == 1 ? 1 : 0;
+        }
+        expectSound(scene, relaid);
         if (::testing::Test::HasFailure()) {
             break;
         }
-        expectSound(scene, placed);
     }
     std::printf("500 scenes: %d labels shown, %d with a leader line, %d dropped\n", shown, leaders,
                 dropped);
     // The scenes are crowded enough that each way out happens.
     EXPECT_GT(leaders, 0);
     EXPECT_GT(dropped, 0);
-}
+    EXPECT_GT(besideSecond, 0);
+}
